When a reference decode goes wrong, decodeReference gives the test nothing to go on. If an element posts an error and the appsink gets no end of stream, the call waits for a sample without any limit. A pipeline description that fails to parse just yields an empty vector, and its message is thrown away.

A pipeline error or a parse error should end the decode and print its reason on stderr. Samples decoded before a pipeline error should still be returned, a parse error should always give an empty vector, and successful decodes must return what they return today.

decodeReference drives its loop with gst_app_sink_pull_sample, which has no timeout. It returns null only at end of stream or when the appsink is not running. The present comment relies on the first of these: null means the file is finished. The loop knows nothing about a pipeline that breaks before it gets that far.

GStreamer reports such a break as an error message on the pipeline's bus, and nothing in decodeReference reads that bus. Some elements also push end of stream after an error, and then the loop stops with whatever has arrived. Others fail before decodebin has exposed a pad, so there is no path along which end of stream could reach the appsink. In that case the pull has nothing to wake it.

The parse step loses information in a similar way. The GError from gst_parse_launch is freed without its message being used, and only the pipeline pointer decides whether the function goes on. gst_parse_launch may return a pipeline and set the error at the same time, for instance when a named element is not installed. The present code then runs a chain that lacks a part.

This matters because the callers compare or measure the vector directly. The recorder tests pass it straight to rms, and one read-along test expects a level below 50.0. A vector that is empty because of a failed decode probably has level 0 and passes that check, with no hint that nothing was decoded. A hang is worse still, since the run then stops without naming the file.

Take a text file saved under an .mp3 name. Under the present lines the typefinding inside decodebin posts an error, the appsink probably never sees end of stream, and gst_app_sink_pull_sample keeps waiting. Under the new lines the first pull that comes back empty after the error leads to a look at the bus. The message is printed with "(after 0 samples)", and the caller gets an empty vector.

Now take a file that delivers three buffers of 1152 mono samples and then fails. Today the caller gets 3456 samples if end of stream follows the error, and waits if it does not. With the change it gets those 3456 samples in both cases, and stderr gives the reason with "(after 3456 samples)". I keep the partial result because that is what callers already get in the first case, and returning an empty vector instead would change it.

The new loop waits in slices of 100 ms with gst_app_sink_try_pull_sample, a call that pullFrames already makes with a limit of two seconds. An empty return can mean a timeout, end of stream or a stopped sink, so it no longer settles anything alone. nextSample first looks for an error on the bus and then asks gst_app_sink_is_eos. If neither applies, it waits again.

The order of these checks is deliberate. Samples are always pulled first, so everything already queued in the appsink is taken before an error can end the loop. The bus comes before the end-of-stream check because both can hold at once, and checking end of stream first would hide the message. gst_app_sink_is_eos is true only when the queue is empty as well, so a buffer that arrives just after a timeout is not lost. It is also true for a sink that is not started, which covers a state change that fails and puts the appsink back.

The simpler choice would be to reuse the two-second limit from pullFrames and treat a quiet period as the end. I reject that because a limit cannot tell a slow decode from a broken one. On a loaded machine it would cut a good reference short without a word. Reading the bus separates the two cases, so a decode that is merely slow still has as long as it needs. A pipeline that stalls and posts no error still waits, as it does now. One small difference remains: if an error is posted and the appsink then stays empty for a whole slice, buffers that would arrive later are not collected. An error message means that the element has given up, so I accept that.

For the parse step, any GError now ends the call with an empty vector, even if a pipeline came back with it. Running an incomplete chain cannot give a trustworthy reference. It could also leave the sink lookup with a null pointer, and the new loop must not be entered with one, because neither of its exit conditions would be sure to hold. The check for a null pipeline stays behind it. GErrorPtr takes over the freeing, so the early return leaks nothing.

Printing goes through g_printerr, which comes with the GLib that the file already uses. Throwing would turn results that callers handle today into aborted tests, and the signature has no room for an error value. The line carries the path, the message and the sample count. A second line carries the element's debug text when there is any, since that often names the element that failed. gst_bus_pop_filtered discards the other messages it passes, which is harmless because the pipeline is local to this function and nobody else reads its bus.

A test should pin down that a file of plain text returns an empty vector instead of blocking, and that a path to a missing file does the same. A check on a good lesson file should confirm that the sample count and the rate match what they are now. For that file the new loop collects the same buffers and stops at end of stream, with nothing printed unless an element posted an error. The existing comparisons against decoded lessons probably cover this already.

@@ -4,7 +4,8 @@
  * appendSample records the stream's rate and first timestamp on the way. decodeReference runs its
  * own decode pipeline down to mono, giving a sample stream to compare the captured audio against.
  * rms measures the level of a stretch of either. Each pulled sample is copied out and then
- * unreferenced.
+ * unreferenced. A reference decode that fails prints the reason on stderr, since the returned vector
+ * alone cannot tell a broken file from a short one.
  */
 #include "AudioCapture.h"
 
@@ -13,10 +14,14 @@
 #include <gst/app/gstappsink.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace lurvo::test {
 
 namespace {
+
+// How long one wait for a decoded sample lasts before the pipeline's bus is checked for an error.
+constexpr GstClockTime kBusCheckInterval = 100 * GST_MSECOND;
 
 // The rate and the first valid timestamp are taken only once, while they still hold their starting
 // values of 0 and -1; later buffers leave them alone.
@@ -38,6 +43,45 @@
         out.right.push_back(data[i + 1]);
     }
     gst_buffer_unmap(buffer, &map);
+}
+
+// Prints why a reference decode failed and how far it came. `detail` is the debug text of the
+// failing element and may be null.
+void reportDecodeFailure(const QString& path, const GError& error, const gchar* detail,
+                         std::size_t decoded) {
+    g_printerr("decodeReference: %s: %s (after %" G_GSIZE_FORMAT " samples)\n",
+               qUtf8Printable(path), error.message, gsize(decoded));
+    if (detail)
+        g_printerr("  %s\n", detail);
+}
+
+// Takes the first error message off the pipeline's bus and reports it; false means that there is
+// none. Other messages are dropped on the way, as nothing else reads this bus.
+bool pipelineFailed(GstElement* pipeline, const QString& path, std::size_t decoded) {
+    media::GstBusPtr bus(gst_element_get_bus(pipeline));
+    media::GstMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (!message)
+        return false;
+    GError* error = nullptr;
+    gchar* detail = nullptr;
+    gst_message_parse_error(message.get(), &error, &detail);
+    const media::GErrorPtr ownedError(error);
+    const media::GCharPtr ownedDetail(detail);
+    reportDecodeFailure(path, *error, detail, decoded);
+    return true;
+}
+
+// The next decoded sample, or null once the stream has ended or the pipeline has failed. A failed
+// pipeline may never send end of stream to the sink, so a wait without a limit could last forever.
+GstSample* nextSample(GstElement* pipeline, GstAppSink* sink, const QString& path,
+                      std::size_t decoded) {
+    for (;;) {
+        if (GstSample* sample = gst_app_sink_try_pull_sample(sink, kBusCheckInterval))
+            return sample;
+        // The bus comes first: an error followed by end of stream must still be reported.
+        if (pipelineFailed(pipeline, path, decoded) || gst_app_sink_is_eos(sink))
+            return nullptr;
+    }
 }
 
 } // namespace
@@ -66,18 +110,22 @@
 }
 
 // The rate is written only when the pointer is given and points to 0, so a caller wanting it must
-// start with 0.
+// start with 0. When the pipeline fails, the vector holds the samples decoded before the failure;
+// when its description does not parse cleanly, the vector is empty. Both are reported on stderr.
 std::vector<std::int16_t> decodeReference(const QString& path, int* rate) {
     GError* error = nullptr;
     media::GstElementPtr pipeline = media::adoptElement(
         gst_parse_launch("filesrc name=in ! decodebin ! audioconvert ! "
                          "audio/x-raw,format=S16LE,channels=1 ! appsink name=out sync=false",
                          &error));
-    // The error is freed here; the pipeline itself is checked separately below, and a failed parse
-    // yields an empty vector.
-    if (error)
-        g_error_free(error);
+    const media::GErrorPtr parseError(error);
     std::vector<std::int16_t> samples;
+    // A parse can give a pipeline and an error at once, for instance when an element is not
+    // installed. Such a pipeline lacks a part of the chain, so it is not run.
+    if (parseError) {
+        reportDecodeFailure(path, *parseError, nullptr, samples.size());
+        return samples;
+    }
     if (!pipeline)
         return samples;
     // Set as a property: a path may hold quotes that a pipeline description cannot.
@@ -85,9 +133,10 @@
     g_object_set(source.get(), "location", QFile::encodeName(path).constData(), nullptr);
     media::GstElementPtr sink(gst_bin_get_by_name(GST_BIN(pipeline.get()), "out"));
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
-    // The blocking pull returns null at end of stream, so the loop reads the whole file;
-    // sync=false lets the decoding run as fast as it can.
-    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink.get()))) {
+    // The loop reads the whole file unless the pipeline fails first; sync=false lets the decoding
+    // run as fast as it can.
+    while (GstSample* sample =
+               nextSample(pipeline.get(), GST_APP_SINK(sink.get()), path, samples.size())) {
         if (rate && *rate == 0) {
             const GstStructure* s = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
             gst_structure_get_int(s, "rate", rate);
